The report tests combine a failed fetch only with an empty account state, so a positions report that dropped rows already received would still pass. Check that positions which arrived are printed in full when their fetch fails, with the warning and failing status, because traders rely on those rows.

The opening comment describes two tests: one passes filled states to a report and compares the complete output, and the other adds fetch failures to an empty state. Rows and a failed fetch therefore never occur together. `FetchFailures` in the broker header promises that the reports still show what arrived, and fail, so that "none" and "could not fetch" differ. With an empty state, the part about showing what arrived is barely exercised, since there are no rows to lose.

Take a `run_positions` that returns early when `failed_fetches.positions` is set, printing "No open positions.", the warning and status 1. For an empty state in table format that output is right, so the present table case cannot expose the mistake. With `positions_state()` and the same flag, the new test compares that one line with the output of a clean connect, and the comparison fails. A correct report gives identical text for both outcomes, returns 0 for the clean one and 1 for the partial one.

I compare against a clean run of the same state instead of writing the table out again. The exact layout of that state is probably already fixed by the snapshot test, and a second copy would have to follow every change of a column width. Giving the existing failure cases a state of their own is the other option, but it changes the shape of every case for the sake of one. A separate test also lets me compare the whole text and not just its beginning. I stay with the positions report, where a lost row would hide an open holding.

Both runs write to the same `err` stream on purpose. Expecting exactly one warning there shows that the clean run is silent and that the partial run warns once. The broker and the stream stay null in both outcomes, so the report still has only the snapshot to work from. The opening comment needs a sentence about the third test, otherwise its summary is incomplete. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -2,7 +2,8 @@
  * Checks the text, exit status and warnings that run_status, run_positions, run_orders and
  * run_accounts produce from a connect outcome. Builder functions fill an AccountState with chosen
  * edge cases, and a parameterised test passes it to one report in table format and compares the
- * complete output. A second test adds fetch failures to an empty state and varies the format. The
+ * complete output. A second test adds fetch failures to an empty state and varies the format. A
+ * third fails the fetch of positions after some have arrived and expects their rows in full. The
  * outcomes hold null in place of a broker and a stream, so a report has to work from the snapshot
  * alone. Output goes to string streams, which keeps the report and the warnings apart.
  */
@@ -357,5 +358,22 @@
     }
 }
 
+// A fetch can fail after some of its data arrived. The rows must then print as they do after a
+// clean connect, and only the warning and the status tell the two apart.
+TEST(Reports, FailedFetchKeepsThePositionsThatArrived) {
+    const ConnectOutcome clean{positions_state(), nullptr, nullptr};
+    const ConnectOutcome partial{positions_state(), nullptr, nullptr, {.positions = true}};
+    std::ostringstream clean_out, partial_out, err;
+    // Both runs share the error stream, so the single warning below also shows that the clean run
+    // wrote none.
+    CommandIo clean_io{clean_out, err};
+    CommandIo partial_io{partial_out, err};
+    EXPECT_EQ(run_positions(clean, clean_io), 0);
+    EXPECT_EQ(run_positions(partial, partial_io), 1);
+    EXPECT_EQ(partial_out.str(), clean_out.str());
+    EXPECT_EQ(err.str(),
+              "WARNING: could not fetch positions; the report shows only what arrived.\n");
+}
+
 }  // namespace
 }  // namespace corvdesk::cli
